The encoder always works at effort 4, so a caller can neither speed up a quick export nor spend longer on a smaller file. Let callers optionally give METHOD, a digit from 0 to 6, after OUTPUT. Calls without it must encode as they do today. Any other METHOD text should be refused with status 2 and a message on standard error, before encoding starts.

The program takes exactly five arguments, because `argc != 6` sends any other count to `fail(2, "wrong use\n")`. The encoder's effort is fixed further down by `config.method = 4`. In libwebp that field runs from 0, the fastest, to 6, the slowest and usually the one that gives the smallest file at the same quality. A batch of previews and a final export want different ends of that range, and today neither can ask for it. QUALITY is no substitute, since it changes how the picture looks.

An optional last argument fits the positional command line best. OUTPUT keeps its place, so a caller that passes five arguments needs no change and still gets method 4, now through `kDefaultMethod`. I prefer this to an environment variable, because the usage line at the top of the file then describes the whole interface. That comment has to mention METHOD too, or it would no longer be the full usage.

The main decision is how to read the text. Width and height go through `readInt`, which probably reads as `atoi` does, so a word would become 0. For METHOD, 0 is a legal value, so a typing mistake would quietly select the fastest method and probably a larger file. A small `readMethod` that accepts one digit from 0 to 6 and nothing after it avoids that, and returns -1 for everything else. This also refuses the empty string, "7", "06" and "+5". That is strict, but the argument is new, so no working call depends on a looser reading. The library probably checks the range itself when it encodes, but by then the pixels would have been read, and its answer would not tell the caller which argument was wrong.

A bad METHOD is a mistake in the call, so status 2 suits it, with its own message so that it can be told apart from a wrong argument count. I check it right after the count, before width and height are even read. A call with both a bad METHOD and a bad width therefore hears about METHOD first. Take `640 480 80 - out.webp 6`: `argc` is 7, so today it ends with status 2 and "wrong use", whereas with the option it encodes with `config.method` set to 6. With `fast` in place of the 6, the call still ends with status 2, but the message names the accepted digits.

Tests should pin down that five arguments and an explicit 4 give the same bytes for the same pixels, and that 0 and 6 both produce a file that decodes to the right dimensions. They should also check that "7", "-1", "5x" and an empty METHOD give status 2 and create no output file, and that a seventh argument after METHOD is still "wrong use". I would not assert that 6 gives a smaller file than 0, since that depends on the picture.

@@ -1,6 +1,8 @@
-// zurarede WIDTH HEIGHT QUALITY ICC|- OUTPUT
+// zurarede WIDTH HEIGHT QUALITY ICC|- OUTPUT [METHOD]
 // Reads WIDTH x HEIGHT RGBA pixels from standard input and writes a lossy WebP file, with the
 // ICC profile embedded when one is given. Talks only through its exit status and standard error.
+// METHOD is how hard the encoder works, from 0 (fastest) to 6 (slowest, usually the smallest file);
+// 4 when it is left out.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -124,10 +126,24 @@
   }
 };
 
+// The encoder's effort when METHOD is left out.
+constexpr int kDefaultMethod = 4;
+
+// METHOD is a single digit from 0 to 6, the range the encoder takes; any other text gives -1.
+// Stricter than readInt on purpose: a word read as 0 would quietly choose the fastest method.
+int readMethod(const char* s) {
+  const bool valid = s[0] >= '0' && s[0] <= '6' && s[1] == '\0';
+  return valid ? s[0] - '0' : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return fail(2, "wrong use\n");
+  if (argc != 6 && argc != 7) return fail(2, "wrong use\n");
+
+  // Settled before any pixel is read, so a mistyped METHOD is told at once.
+  const int method = argc == 7 ? readMethod(argv[6]) : kDefaultMethod;
+  if (method < 0) return fail(2, "The encoding method must be a digit from 0 to 6.\n");
 
   const long width = readInt(argv[1]);
   const long height = readInt(argv[2]);
@@ -154,7 +170,7 @@
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return 5;
   held.pictureSet = true;
   config.quality = quality;
-  config.method = 4;
+  config.method = method;
   picture.use_argb = 0;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
